The aggregate function tests check a date result only for one SUM. Add cases for how SUM, SUMSQ, AVERAGE, PRODUCT, MAX and MIN label results over date and time cells, including mixed kinds, and for COUNT, COUNTA, VAR and VARP answering plain numbers. A mislabelled result shows users a wrong value.

The numeric folds carry a result kind next to the running value. In CNumericFoldFunctionPlugin, Take starts from the integer kind, moves to the number kind when a plain number comes, and moves to a date or time kind when the first such cell comes. After that the kind stays, whatever follows. The fixture cells in column J are plain numbers, and the spread rows next to the AND group take plain numbers or integers, so none of them shows this rule. As far as the table goes, one SUM over column C is the only row that expects a date, and it holds only one date kind.

Column C has a single date, so it cannot show which of two kinds wins. I therefore store a time span of 0.5 and a date of 2 in a new column K, using kinds 5 and 4. I use stored cells instead of the D literal because D makes only the Date kind, and because SetNumber passes the kind to the fake cell unchanged. The rows go into the existing table, since Describe already writes the kind in front of the number and one string checks both.

With the present fixture K1:K2 is empty, so SUM over it gives "Integer 0" and proves nothing about kinds. With the two cells stored, the same call gives "TimeSpan 2.5", while passing K2 before K1 gives "Date 2.5". A rule that preferred the lowest or the last kind would fail one of these two rows. In the row that starts with A1:A3, integers come before the time span and a plain number comes after it. The sum is 8 and the kind is still TimeSpan.

MIN over C1:C3 is the least obvious case: the integer 1 is the smallest value, yet the answer is "Date 1", because the kind belongs to the whole fold and not to the winning cell. MAX over K1:K2 shows the same with "TimeSpan 2", where the value comes from the date cell. Counts and spreads drop the kind. For 0.5 and 2 the mean is 1.25 and the squared deviations add up to 1.125, so VAR is "Real 1.125" and VARP is "Real 0.5625". I choose inputs whose sums, quotients and squares are exact in a double, so the expected texts do not depend on rounding.

@@ -45,6 +45,9 @@
     // Column J: integer 1, number 2 (number cells 1 and 2 for AVERAGE).
     context_.SetNumber({0, 9, 0}, 1);
     context_.SetNumber({0, 9, 1}, 2);
+    // Column K: a time span 0.5, then a date 2.
+    context_.SetNumber({0, 10, 0}, 0.5, 5);
+    context_.SetNumber({0, 10, 1}, 2, 4);
   }
 
   FakeFormulaContext context_;
@@ -98,6 +101,22 @@
       {"STDEV", {R(1e-100), R(3e-100)}, "Real 1.414213562373095e-100"},
       {"VARP", {R(0.1), R(0.1), R(0.1)}, "Real 0"},
       {"VAR", {I(2), I(4)}, "Real 2"},
+      // date and time kinds: the first one that comes is the kind of a numeric fold's result
+      {"SUM", {Ref("K1:K2")}, "TimeSpan 2.5"},
+      {"SUM", {Ref("K2"), Ref("K1")}, "Date 2.5"},
+      {"SUM", {Ref("A1:A3"), Ref("K1"), R(1.5)}, "TimeSpan 8"},
+      {"SUMSQ", {Ref("K1:K2")}, "TimeSpan 4.25"},
+      {"AVERAGE", {Ref("C1:C2")}, "Date 21916"},
+      {"AVERAGE", {Ref("K1:K2")}, "TimeSpan 1.25"},
+      {"PRODUCT", {Ref("C1:C3")}, "Date 87662"},
+      {"MAX", {Ref("C1:C3")}, "Date 43831"},
+      {"MAX", {Ref("K1:K2")}, "TimeSpan 2"},  // the date's value, the time span's kind
+      {"MIN", {Ref("C1:C3")}, "Date 1"},      // the integer's value, the date's kind
+      // counts and spreads stay plain numbers
+      {"COUNT", {Ref("C1:C3")}, "Real 3"},
+      {"COUNTA", {Ref("K1:K2")}, "Real 2"},
+      {"VAR", {Ref("K1:K2")}, "Real 1.125"},
+      {"VARP", {Ref("K1:K2")}, "Real 0.5625"},
       // AND
       {"AND", {B(true), B(false)}, "Logical FALSE"},
       {"AND", {R(1), R(0)}, "Logical FALSE"},
